The tests for the core's texts leave several edge cases of the documented behaviour unchecked. Pin down these: two-digit numbers, the ninth argument, empty and missing arguments, and arguments that look like markers when a pattern is filled; empty texts, bare markers, repeated words and a plain percent sign when a text is matched against its pattern. Save-failure messages need checks for awkward paths, for empty text and for text in the other language. Also check that a translation belongs to its context and that removing the lookup restores the source texts. Script commands rely on recognising these messages, so a silent regression would matter.

FillText promises that %1 to %9 are replaced in one pass and that everything else stays. The present table ends with a number that has no argument, a percent sign before a zero, a trailing percent sign and an empty pattern. Those are good cases, but they leave the upper end of the marker range and the odd arguments open. A rewrite that reads two digits after the percent sign would still get every one of those four right.

The first thing to fix in place is therefore what a marker is. With the single argument "x", the pattern "%10" has to give "x0", because only one digit belongs to the marker. A pattern "%9%1" with the nine arguments "a" to "i" has to give "ia", which covers the last valid number. An empty argument turns "[%1]" into "[]", while an empty argument list leaves "[%1]" as it is. These two are easy to confuse in an implementation that treats an empty argument as a missing one.

One-pass filling also deserves a harder input. If "%1 %2" receives "%2" and "%1", the result must be "%2 %1", and chained replacement would spoil it. If "%1%2" receives "%" and "1", the output is "%1", a marker that exists only because two arguments meet. That text must not be filled again.

The loop under that table compares only the filled text with the expected one. TextFitsPattern exists so that a filled-in text is known again, so every row can also check that promise at no cost. I keep the result in a local and ask both questions about it. This holds for the row "%1 and %3" too, where the text is "a and %3": the leftover "%3" simply stands where an argument may be. I prefer this to a separate table of round trips, because new rows then get the second check automatically.

For TextFitsPattern itself, the nearby cases cover an empty argument, a text where the pattern's two spaces cannot share one character, and patterns without arguments. What I want besides is an argument that repeats the pattern's own words. The text "a x b y b" fits "a %1 b" with "x b y" as the argument, and a matcher that stops at the first " b" and then expects the end would wrongly refuse it. The opposite mistakes need rows as well: "a x c" lacks the middle words of "a %1 b %2 c", and "a x b." goes on after the end of "a %1 b".

The degenerate inputs follow from the same definition. A bare "%1" fits anything, including the empty text, whereas the empty pattern fits only the empty text. A percent sign that is not part of a marker is one of the pattern's words, so "100% of it" fits "100% of %1" and "100 of it" does not.

SaveFailureText is where these rules meet real data, since a path may legally contain percent signs. The present translated check uses "/p/config.ini", which cannot reveal a second replacement. With "/p/%2/%1" and EACCES, the translated message must end in "cannot save /p/%2/%1", and the source-language message must carry the same path before its line break. I build the expected reason with strerror as the neighbouring checks do, so the checks do not depend on the platform's wording.

IsSaveFailureText is declared as recognising a message of the same language, and the existing comment says that script commands fail on a failed save in any language. While the catalogue is installed, the Chinese message is therefore not a save failure, and neither is the empty text. Paths that contain the words around the arguments must still be recognised: "/p: cannot save /q" in the translation, and a path with a line break in the source language. I check these through SaveFailureText rather than with hand-written messages, so that they follow what the program produces.

Two properties of the lookup get tests of their own. The same source text under the context "Elsewhere" must stay Chinese although "SaveReport" translates it to "no permission", because the test's lookup searches by both. SetTextLookup also accepts nullptr to go back to the source texts. I check that in the middle of a test, and I keep the translated message from before the switch: it is recognised first and no longer recognised afterwards. The fixture should clear the lookup again when the test ends, which does no harm.

I leave the existing expectations alone and take the new ones from the declared behaviour. For that reason I do not spell out the whole message for ENOSPC, whose exact wording I would only be inferring. The program itself needs no change for this. If one of the new checks fails, the implementation probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -29,9 +29,22 @@
         {"100% done, %0", {"x"}, "100% done, %0"},
         {"ends in %", {"x"}, "ends in %"},
         {"", {"x"}, ""},
+        // A marker has one digit, and %9 is the last of them.
+        {"%10", {"x"}, "x0"},
+        {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+        // An empty argument is still an argument; without any the marker stays.
+        {"[%1]", {""}, "[]"},
+        {"[%1]", {}, "[%1]"},
+        // Arguments that are markers, or make one together, are not filled in.
+        {"%1 %2", {"%2", "%1"}, "%2 %1"},
+        {"%1%2", {"%", "1"}, "%1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FillText(c.pattern, c.args), c.text) << c.pattern;
+    for (const Case& c : cases) {
+        const std::string text = FillText(c.pattern, c.args);
+        EXPECT_EQ(text, c.text) << c.pattern;
+        // Whatever went in, the text is known again by its pattern.
+        EXPECT_TRUE(TextFitsPattern(c.pattern, text)) << c.pattern;
+    }
 }
 
 TEST(TextFitsPattern, FilledInTextsAreKnownAgain)
@@ -50,6 +63,19 @@
         {"a %1 b", "a b", false},
         {"no argument", "no argument", true},
         {"no argument", "no argument here", false},
+        // An argument may hold the pattern's own words.
+        {"a %1 b", "a x b y b", true},
+        {"a %1 b %2 c", "a x b y b z c", true},
+        {"a %1 b %2 c", "a x c", false},  // the middle is missing
+        {"a %1 b", "a x b.", false},  // goes on after the end
+        {"a %1 b", "", false},
+        {"%1", "", true},
+        {"%1", "anything", true},
+        {"", "", true},
+        {"", "anything", false},
+        // A % that makes no marker is one of the pattern's words.
+        {"100% of %1", "100% of it", true},
+        {"100% of %1", "100 of it", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextFitsPattern(c.pattern, c.text), c.fits) << c.pattern << " / " << c.text;
@@ -81,6 +107,9 @@
 {
     EXPECT_EQ(SaveFailureText("/p/config.ini", EACCES),
         std::string("no permission (") + std::strerror(EACCES) + "): cannot save /p/config.ini");
+    // Markers in the path stay as they are.
+    EXPECT_EQ(SaveFailureText("/p/%2/%1", EACCES),
+        std::string("no permission (") + std::strerror(EACCES) + "): cannot save /p/%2/%1");
     // An entry the catalogue lacks or leaves empty keeps the source text.
     EXPECT_EQ(SaveFailureText("/p/config.ini", 0), "未知错误: cannot save /p/config.ini");
     EXPECT_EQ(KVO_TR("SaveReport", "磁盘已满"), "磁盘已满");
@@ -88,6 +117,26 @@
     // translation does not start with is no save failure.
     EXPECT_TRUE(IsSaveFailureText(SaveFailureText("/p", ENOSPC)));
     EXPECT_FALSE(IsSaveFailureText("no permission"));
+    EXPECT_FALSE(IsSaveFailureText(""));
+    // Only the interface's language counts.
+    EXPECT_FALSE(IsSaveFailureText("无法保存文件：/p\n没有写入权限"));
+    // A path may hold the translation's own words.
+    EXPECT_TRUE(IsSaveFailureText(SaveFailureText("/p: cannot save /q", EACCES)));
+}
+
+TEST_F(Translated, ATranslationBelongsToItsContext)
+{
+    EXPECT_EQ(KVO_TR("SaveReport", "没有写入权限"), "no permission");
+    EXPECT_EQ(KVO_TR("Elsewhere", "没有写入权限"), "没有写入权限");
+}
+
+TEST_F(Translated, WithoutTheLookupTheSourceTextsAreBack)
+{
+    const std::string translated = SaveFailureText("/p", EACCES);
+    EXPECT_TRUE(IsSaveFailureText(translated));
+    SetTextLookup(nullptr);
+    EXPECT_EQ(KVO_TR("SaveReport", "没有写入权限"), "没有写入权限");
+    EXPECT_FALSE(IsSaveFailureText(translated));
 }
 
 TEST(Untranslated, TextsStayAsWritten)
@@ -97,6 +146,12 @@
         std::string("无法保存文件：/p/config.ini\n没有写入权限 (") + std::strerror(EACCES) + ")");
     EXPECT_TRUE(IsSaveFailureText(SaveFailureText("/p", ENOSPC)));
     EXPECT_FALSE(IsSaveFailureText("找不到配置文件"));
+    EXPECT_FALSE(IsSaveFailureText(""));
+    // Markers and line breaks in the path do no harm.
+    const std::string text = SaveFailureText("/p/%2/%1", EACCES);
+    EXPECT_EQ(text, std::string("无法保存文件：/p/%2/%1\n没有写入权限 (") + std::strerror(EACCES) + ")");
+    EXPECT_TRUE(IsSaveFailureText(text));
+    EXPECT_TRUE(IsSaveFailureText(SaveFailureText("/p\n/q", EACCES)));
 }
 
 }  // namespace
